The script evaluation benchmark always warms up with 2000 evaluations and times 100,000, so changing the length of a run means a rebuild. That makes it hard to tell a slow leak from a heap that is still settling, and a quick check costs a full run. Let the environment variables JARVEL_BENCH_EVALUATIONS and JARVEL_BENCH_WARM_UP set the two counts, with today's numbers as defaults and a warning when a value is unusable. Also report resident-set growth per evaluation, as rss_growth_bytes_per_evaluation, so that runs of different lengths can be compared.

The benchmark exists to answer two questions: what one evaluation costs, and whether memory stays flat over many of them. The second answer depends heavily on how long the run is, yet both lengths are fixed at compile time. `kEvaluations` is a `constexpr int` of 100000, and the warm-up loop in `measure` has the literal 2000 in its condition. Nothing in these lines reads a setting, so trying another length means editing the source and rebuilding.

This matters because `rss_growth_kib` is a single difference between two samples. Suppose it shows 800 KiB after 100,000 evaluations. That can be a steady leak of about 8 bytes per evaluation, or an allocator that grew once and then stopped. The natural way to separate the two is to repeat the run with ten times as many evaluations, or with a longer warm-up, and see whether the growth follows. I want both of those to be possible with the same binary.

I choose environment variables over command-line flags. The file includes `benchmark/benchmark.h` and its header comment names a plain executable to run, while the handling of `main` and its arguments probably belongs to the benchmark library. Parsing my own flags would mean taking over that startup, which is much more intrusive than two lookups. The alternative of sampling memory in the middle of the timed loop would show some of the trend, but it would put extra work inside the loop and would still leave the length fixed.

Both variables need the same treatment, so one helper, `countFromEnvironment`, takes the variable name, the standard value and the smallest acceptable value. An unset or empty variable gives the standard value silently. Text that `QByteArray::toInt` rejects, or a number below the minimum, gives the standard value too, but with a line on `stderr`. Falling back silently would be misleading here, because someone would read the results as those of a longer run. Using `stderr` also keeps the warning out of results written to standard output.

The two minimums differ on purpose. The evaluation count must be at least 1, because the benchmark library requires a positive explicit iteration count and the new per-evaluation figure divides by the number of iterations. The warm-up may be 0, which is a legitimate request to see the growth from the very first evaluation. `toInt` reads decimal, so 1000000 is accepted, while 1e6 and a number too large for an `int` are refused with the warning.

Order of initialisation needs some care. `kEvaluations` stops being a compile-time constant and becomes a `const int` that is initialised at startup. The benchmarks probably pass it to `Iterations` when they are registered, which also happens during static initialisation. Within one source file, such initialisers run in order of definition, so keeping `kEvaluations` near the top, where it is now, is enough. I keep its name so that code which uses it as an ordinary integer still compiles, and I leave a comment that explains why its position matters.

Once the length can vary, the total growth is no longer comparable between runs, so I add `rss_growth_bytes_per_evaluation`. With the present lines, a growth of 800 KiB is reported only as 800 in `rss_growth_kib`. With the new lines, the same growth over 100,000 evaluations also gives 8.192 bytes per evaluation. If a run of 1,000,000 grows by 8000 KiB, the figure is again 8.192, which points to a leak. If it still grows by 800 KiB, the figure falls to 0.8192, which points to a one-time cost. I divide by `state.iterations()` and not by `kEvaluations`, so that the figure describes what the loop really did.

After the loop, the present code calls `residentKib` once for the growth and again for `rss_kib`. I take one sample after the loop and use it for all three counters, so that they describe the same moment. The existing counters keep their names and units. The new counter is an extra column in the output, which a consumer that assumes a fixed set of columns would notice. The header comment has to change as well, because it promises exactly 100,000 evaluations and should tell the reader about the two variables.

For checking, a run with neither variable set should still do 2000 and 100,000 evaluations. `JARVEL_BENCH_EVALUATIONS=1000` should shorten the timed part, and `JARVEL_BENCH_WARM_UP=0` should skip the warm-up without a warning. `JARVEL_BENCH_EVALUATIONS=0` and a value such as `abc` should each print one warning and use 100000. The per-evaluation figure should equal `rss_growth_kib` times 1024 divided by the iteration count. It can be negative when the resident set shrinks, just as the total can today.

@@ -1,6 +1,10 @@
 // Evaluations on one long-lived script runtime, as the YouTube.js fallback keeps one for the whole
-// run: the cost of one evaluation, and whether memory stays flat over 100,000 of them (the
-// resident-set growth is reported as rss_growth_kib). Run: build/release/bench/script_evaluation_bench
+// run: the cost of one evaluation, and whether memory stays flat over many of them (the resident-set
+// growth is reported as rss_growth_kib, and per evaluation as rss_growth_bytes_per_evaluation).
+// Run: build/release/bench/script_evaluation_bench
+// The environment sets the length of a run:
+//   JARVEL_BENCH_EVALUATIONS  timed evaluations of each benchmark, at least 1 (100000 when unset)
+//   JARVEL_BENCH_WARM_UP      untimed evaluations before them, 0 for none (2000 when unset)
 
 #include "jarvel/handle_promises.h"
 #include "jarvel/js_ref.h"
@@ -8,14 +12,36 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace {
 
-constexpr int kEvaluations = 100000;
+// The whole number in the environment variable `variable`. `standard` stands in when the variable is
+// unset or empty, and also, with a warning, when it holds no number or one below `least`.
+int countFromEnvironment(const char* variable, int standard, int least) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < least) {
+        std::fprintf(stderr, "%s=%s is not a whole number of at least %d; using %d\n", variable, text.constData(),
+                     least, standard);
+        return standard;
+    }
+    return count;
+}
+
+// Defined ahead of the benchmarks: registering one takes its number of iterations at startup.
+const int kEvaluations = countFromEnvironment("JARVEL_BENCH_EVALUATIONS", 100000, 1);
+const int kWarmUpEvaluations = countFromEnvironment("JARVEL_BENCH_WARM_UP", 2000, 0);
 
 double residentKib() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -26,18 +52,23 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
-// Evaluates `script` for every iteration after a warm-up, and reports how far the resident set grew.
+// Runs `step` for every iteration after the warm-up, and reports how far the resident set grew, in
+// total and per iteration.
 template <typename Step>
 void measure(benchmark::State& state, Step step) {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kWarmUpEvaluations; ++i) {
         step();
     }
     const double before = residentKib();
     for (auto _ : state) {
         step();
     }
-    state.counters["rss_growth_kib"] = residentKib() - before;
-    state.counters["rss_kib"] = residentKib();
+    const double after = residentKib();
+    state.counters["rss_growth_kib"] = after - before;
+    // Comparable between runs of different lengths, which the total is not.
+    state.counters["rss_growth_bytes_per_evaluation"] =
+        (after - before) * 1024.0 / static_cast<double>(state.iterations());
+    state.counters["rss_kib"] = after;
 }
 
 void BM_EvaluateValues(benchmark::State& state) {
